The batch resave job has its own verdict on whether a run came out clean, and none of its tests asks for it. The blocked report, for instance, is judged by the exit code and the error stream of the command line. Code that steps the job itself has only the job's answer to go by, so a wrong answer there would pass unnoticed. Please cover that verdict on a job stepped directly: when one document fails, when the error log cannot be created, and when the run is stopped early without errors.

The tests that step or inspect the job directly are the minority here. The header comment says that two cases use the job class without the command line: one looks at its list of sources and destinations, the other steps it through begin, processNext, stop and end. The stepping case checks processedCount() and the files on disk, but it never asks clean(). The blocked report is judged through run(), which gives an exit code and an error text.

That leaves a gap, because clean() combines two independent conditions: the report must not have failed, and filesWithErrors() must be 0. A caller that steps the job has no exit code and depends on this answer. If one of the two conditions were lost, the command line cases might still catch it, but only if the exit code is computed from clean(), which is probable and not something I want the tests to rest on.

I therefore want each condition broken on its own. For the failing document I use a folder with one good card.plwx and one truncated broken.plwx, with a writable report. For the failing report I use a single good document and put a file where the report folder should be. Combining both faults in one run would be shorter, but then clean() would be false for either reason and the test could not tell which condition still works.

Both cases need the same loop: begin(), processNext() while hasNext() is true, then end(). I put it in the fixture as stepToEnd, which also creates the destination and report folders and returns what begin() answered. Returning that value matters, because begin() is documented to give false when the report cannot be made while the run still goes on. The helper must not leave early on false, or the blocked case would save nothing. Extending run() instead would not help, since its result comes from the command line entry point and the job is not reachable there.

Take the folder with card.plwx and broken.plwx. At present no test asks the job itself about such a mix. With the new case stepToEnd returns true, processedCount() is 2, filesWithErrors() is 1, report().failed() is false and clean() is false. card.plwx is still expected under "out", so one bad document does not stop the good one from being saved.

Now take card.plwx alone with a file at the path of reports(). The present blocked case expects kExitSomeFileFailed and a mention of TMErrorLog.txt on the error stream, and nothing about the job. In the new case stepToEnd returns false, processedCount() is 1, report().failed() is true and clean() is false, while card.plwx is saved. The mkpath call on reports() cannot turn an existing file into a folder, so the helper does not undo the obstacle. I leave filesWithErrors() unasserted there, because this case is about the report, and whether the failed log also counts against the document still has to be checked.

The stopped run supplies the positive answer. It saves a.plwx, leaves b.plwx unsaved, and ends with a processed count of 1. The definition of clean() does not look at the remaining entries, so it answers true. That is easy to misread as a promise that the whole list was handled, so I assert it with a comment saying that only the files taken count. It also guards against a clean() that always answers false, which the two failure cases would accept.

The header comment counts the direct cases, so it has to say four and describe the two new ones. No existing check is loosened, and nothing outside the tests changes. The new cases pin down the return value of begin(), the processed count, the state of the report and the verdict, and they avoid the wording of the log and of the console. The texts can then change without breaking cases that are about something else.

@@ -2,9 +2,9 @@
  * Checks resaving documents in bulk as native ones, from the list of sources to the error log.
  * Four cases write files below "in", call run(), which goes through the command line entry point,
  * and compare the exit code, the console text, the files below "out" and TMErrorLog.txt. The other
- * two use the job class directly: one looks at its list of sources and destinations, the other
- * steps it by hand through begin, processNext, stop and end. Runs within one test share the log,
- * which is appended to.
+ * four use the job class directly: one looks at its list of sources and destinations, one steps it
+ * by hand through begin, processNext, stop and end, and two take it to the end of its list and ask
+ * whether it came out clean. Runs within one test share the log, which is appended to.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,19 @@
         result.exitCode = tm_CommandLine::BatchResave(source, dst(), out, errors,
                                                       reportFolder.isEmpty() ? reports() : reportFolder);
         return result;
+    }
+
+    // Takes a job through its whole list without the command line and gives what begin() answered.
+    // A false answer does not end the run: the documents are saved without a log.
+    bool stepToEnd(tm_BatchResaveJob& job)
+    {
+        QDir().mkpath(dst());
+        QDir().mkpath(reports());
+        const bool reportMade = job.begin();
+        while (job.hasNext())
+            job.processNext();
+        job.end();
+        return reportMade;
     }
 
     // Each test gets a fixture object of its own, so no log or output carries over to the next
@@ -175,6 +188,36 @@
     const RunResult blocked = run(src(), mDir.path() + QStringLiteral("/not-a-folder"));
     EXPECT_EQ(blocked.exitCode, tm_CommandLine::kExitSomeFileFailed);
     EXPECT_TRUE(blocked.errors.contains(QStringLiteral("TMErrorLog.txt"))) << blocked.errors.toStdString();
+    EXPECT_TRUE(QFileInfo(dst(QStringLiteral("card.plwx"))).isFile());
+}
+
+// A job is clean when no file failed and the report was written. This case and the next break one
+// of the two conditions each.
+TEST_F(BatchResave, FailedDocumentLeavesTheJobUnclean)
+{
+    writeFile(src(QStringLiteral("card.plwx")), NativeBytes());
+    writeFile(src(QStringLiteral("broken.plwx")), "<?xml version=\"1.0\"?><MWDocument><Panel");
+    RecordingSink sink;
+    tm_BatchResaveJob job(src(), dst(), reports(), sink);
+    EXPECT_TRUE(stepToEnd(job));
+    EXPECT_EQ(job.report().processedCount(), 2);
+    EXPECT_EQ(job.report().filesWithErrors(), 1);
+    EXPECT_FALSE(job.report().failed()) << job.report().errorString().toStdString();
+    EXPECT_FALSE(job.clean());
+    EXPECT_TRUE(QFileInfo(dst(QStringLiteral("card.plwx"))).isFile());
+}
+
+TEST_F(BatchResave, BlockedReportLeavesTheJobUnclean)
+{
+    writeFile(src(QStringLiteral("card.plwx")), NativeBytes());
+    // A file stands where the report folder should be.
+    writeFile(reports(), "x");
+    RecordingSink sink;
+    tm_BatchResaveJob job(src(), dst(), reports(), sink);
+    EXPECT_FALSE(stepToEnd(job));
+    EXPECT_EQ(job.report().processedCount(), 1);
+    EXPECT_TRUE(job.report().failed());
+    EXPECT_FALSE(job.clean());
     EXPECT_TRUE(QFileInfo(dst(QStringLiteral("card.plwx"))).isFile());
 }
 
@@ -197,6 +240,8 @@
     EXPECT_FALSE(job.hasNext());
     job.end();
     EXPECT_EQ(job.report().processedCount(), 1);
+    // Only the files taken count: those left by stop() do not make the job unclean.
+    EXPECT_TRUE(job.clean());
     EXPECT_TRUE(QFileInfo(dst(QStringLiteral("a.plwx"))).isFile());
     EXPECT_FALSE(QFileInfo::exists(dst(QStringLiteral("b.plwx"))));
     EXPECT_TRUE(
